During the accelerometer check the operator sees only the axis names and, once an axis has been near 1 g, a pass mark. An axis that does not pass gives no clue why: the phone may not be turned far enough, the sensor may read slightly off, or it may not answer. With the sensor open, show each axis's current reading while the check runs, and say so when reads fail. Keep the passing reading beside the pass mark. When the check ends, show for an unpassed axis the reading that came closest to 1 g. Verdicts must not change.

The sampling loop in `gsensor_thread` reads all three axes on every pass, but almost nothing of what it reads reaches the operator. A reading that satisfies `in_one_g` sets `passed[i]`, logs one word and draws "通过！" at column 5 of that axis's line. Any other reading is dropped by the `continue`. The line then still shows only "X轴:", "Y轴:" or "Z轴:".

That silence hides three quite different situations. The phone may not have been turned far enough, the sensor may be alive but slightly off scale, or the `kAccXyz` ioctl may fail every time. In the last case the loop body is skipped without any sign on the screen. An operator who holds a faulty phone cannot tell these apart, and turning the phone again only helps in the first case.

Take an X axis that never gets beyond 940 counts. `kOneGLow` is 965, so 940 is outside the band and the present lines draw nothing for it. An axis at 940 and an axis at 0 look identical. With the reading on the line, the operator sees 940 in white while turning the phone and knows that the axis responds but falls 25 counts short of the lower limit.

A passing example is -1000. `in_one_g` accepts it because either sign counts, so today the line gets its pass mark and nothing more. I keep the mark where it is, at column 5, and put -1000 in green to its right. The three wide glyphs of the mark start at pixel 90 and take 29 pixels each, so they end at 177. Column 11 starts at pixel 198, so the two texts do not touch.

The live value alone is not enough, because it is gone once the operator puts the phone down. For the end of the check I therefore also remember the reading whose magnitude came closest to 1024. If X reads 120, 940 and 300, the distances are 904, 84 and 724 counts, and the line ends with "最接近1g: 940". The prefix matters, since a bare number left on the screen would look like the current position of the phone.

The state of an axis now consists of more than a flag and a row: there is a label, a log word, a row, the pass, the latest reading and the closest one. Extending the parallel arrays `passed`, `axis_rows`, `axis_names` and `pass_logs` with two or three more would make the loop hard to follow. I gather these into one small `axis_state` per axis, local to the thread. Nothing of it has to be atomic, because the request thread still gets its result through `g_verdict`.

Taking a reading and drawing a line become separate functions. `take_reading` keeps the existing rule that a pass is kept: after the pass it ignores further readings, so the number beside the mark stays the one that earned it. It returns true at most once per axis, which keeps the log word and the immediate redraw tied to the moment of the pass. `in_one_g` remains the only judge of the band, and the distance to 1 g serves the display alone.

Drawing on every sample would be the simplest approach, but it is a poor one. The loop sleeps only 2 ms between samples, while `fb_flip` copies the whole memory surface into the hidden page. That would slow the sampling down and make the digits unreadable. I redraw the unpassed axes once at least 200 ms have gone by since the last such redraw, which is about five times a second. A pass is still drawn and flipped at once.

Each redraw clears the one text row first and then writes the line again. Without the clearing, a short number such as 12 would leave the tail of an earlier -1000 standing. The operator does not see the empty row in between, because nothing drawn is visible before the flip. The rows come from the values that `probe_put_text` returns when the labels are first drawn, so the layout above the axes is untouched.

A failed read must not leave an old number standing as if it were current. When the latest sample at a redraw has failed, the unpassed axes show "--" instead of their last value, and the numbers return with the next good sample that falls on a redraw. At the end, an axis that was never read shows "--" behind the closest-reading prefix. An axis that was read at least once keeps its closest value there, even if the last reads failed, because that value was really measured.

When the device did not open, I leave the axis lines as they are, with their names only. The periodic redraw and the closing lines both depend on `fd.ok()`, so a column of dashes does not appear in that case. The loop still runs without passing any axis, as its comment says, and the verdict is still `PROBE_FAIL` then.

The closing lines are drawn by the thread itself, before it returns. The comment above it says that it alone draws while the request thread waits, and I want to keep that true. They are flipped straight away rather than left for the next flip, since the thread can finish before the key wait does. I skip them when all three axes have passed, because their lines are already final. The sensor is disabled before this drawing, so it does not stay on for the length of a flip.

The result rule stays the same: three passed axes give `PROBE_PASS`, anything else `PROBE_FAIL`. `test_gsensor_start` is used by the command code, which takes its return value as the verdict, so the value must not depend on anything I display. One detail needs care in the distance calculation: the driver's number is an `int`, and negating the smallest `int` would overflow. I widen it to `long long` first, so even a nonsense reading is handled safely.

A test with a simulated sensor should pin down the edges. Readings of 965, 1083, -965 and -1083 pass and 964 and 1084 do not, exactly as before. A run that only yields 940 on X ends with 940 on that line and a fail, and a later reading of -1108 does not replace it, because both are 84 counts away and the first one is kept. A device whose reads always fail shows "--" on all three lines, and a reading that follows a pass leaves the number beside the mark alone.

@@ -29,6 +29,7 @@
 // The band is 1024 ± 59 counts, about 5.8 % to either side: 965 and 1083 still count as 1 g, 964
 // and 1084 do not.
 constexpr int kOneGLow = 965, kOneGHigh = 1083;  // counts, 1024 = 1 g
+constexpr int kOneG = 1024;
 
 // Tried in this order, one name per search, so "alps_pxy" wins when both inputs exist.
 const char* const kPxyNames[] = {"alps_pxy", "proximity"};
@@ -41,6 +42,12 @@
 // accelerometer's log line spell out 20 s themselves and must change with it.
 constexpr int kCheckSeconds = 20;
 constexpr int kResultRow = 12;  // the accelerometer's verdict line
+// An axis line: the name at column 0, the pass mark, then the reading. The mark's three wide
+// glyphs end before column 10.
+constexpr int kPassColumn = 5, kReadingColumn = 11;
+// Between two redraws of the live readings: slow enough to read the digits, and the sampling is
+// not held up by a flip each time.
+constexpr long long kReadingMs = 200;
 constexpr int kLightResultRow = 5;
 constexpr int kStatusRow = 3;
 const char kTimeoutText[] = "测试超时（请在20s内完成）!";
@@ -73,11 +80,58 @@
 // Either sign counts, so an axis may point up or down: 1000 and -1000 pass, 0 and 900 do not.
 bool in_one_g(int v) { return (v >= kOneGLow && v <= kOneGHigh) || (v >= -kOneGHigh && v <= -kOneGLow); }
 
+// How many counts a reading is away from 1 g of its own sign. Widened first, as the smallest int
+// has no positive counterpart.
+long long off_one_g(int v) {
+    const long long size = v < 0 ? -static_cast<long long>(v) : v;
+    return size > kOneG ? size - kOneG : kOneG - size;
+}
+
+// One axis during the check. Used by the sensor thread alone.
+struct axis_state {
+    const char* label;
+    const char* pass_log;
+    int row = 0;
+    bool passed = false;
+    bool seen = false;  // value and closest hold a reading
+    int value = 0;      // the latest reading, or the one that passed
+    int closest = 0;    // the reading nearest to 1 g, the first of equals
+};
+
+// Takes a reading of the axis; true when this reading makes it pass.
+bool take_reading(axis_state& axis, int v) {
+    // A pass is kept: the axes reach 1 g one after the other as the phone is turned, not together.
+    if (axis.passed) return false;
+    axis.value = v;
+    if (!axis.seen || off_one_g(v) < off_one_g(axis.closest)) axis.closest = v;
+    axis.seen = true;
+    axis.passed = in_one_g(v);
+    return axis.passed;
+}
+
+bool all_passed(const axis_state (&axes)[3]) { return axes[0].passed && axes[1].passed && axes[2].passed; }
+
+// Redraws the line of one axis with `prefix` and the reading, "--" when `reading` is null. The
+// caller flips.
+void draw_axis(const axis_state& axis, const char* prefix, const int* reading) {
+    probe_clear_rows(axis.row, 1);
+    probe_set_color(PROBE_COLOR_GREEN);
+    probe_put_text(axis.row, 0, axis.label);
+    if (axis.passed) probe_put_text(axis.row, kPassColumn, "通过！");
+    char text[48];
+    if (reading != nullptr)
+        snprintf(text, sizeof text, "%s%d", prefix, *reading);
+    else
+        snprintf(text, sizeof text, "%s--", prefix);
+    probe_set_color(axis.passed ? PROBE_COLOR_GREEN : PROBE_COLOR_TEXT);
+    probe_put_text(axis.row, kReadingColumn, text);
+}
+
 // Samples the three axes until each has been near 1 g once, the request thread clears g_run, or
-// the time is up. It alone draws while the request thread waits, and it leaves its result in
-// g_verdict.
+// the time is up, and shows their readings meanwhile. It alone draws while the request thread
+// waits, and it leaves its result in g_verdict.
 void* gsensor_thread(void*) {
-    bool passed[3] = {false, false, false};
+    axis_state axes[3] = {{"X轴:", "x_pass"}, {"Y轴:", "y_pass"}, {"Z轴:", "z_pass"}};
     unique_fd fd(open(device_path(kAccDevice), O_RDWR | O_CLOEXEC));
     HP_LOGD("Open %s fd:%d", kAccDevice, fd.get());
     if (fd.ok()) {
@@ -110,31 +164,34 @@
     row = probe_put_text(row + 1, 0, "加速度传感器测试中...");
     row = probe_put_text(row, 0, "请手机水平、垂直和横向摆放！");
     probe_set_color(PROBE_COLOR_GREEN);
-    int axis_rows[3];
-    const char* const axis_names[3] = {"X轴:", "Y轴:", "Z轴:"};
-    const char* const pass_logs[3] = {"x_pass", "y_pass", "z_pass"};
-    for (int i = 0; i < 3; i++) {
-        axis_rows[i] = row;
-        row = probe_put_text(row, 0, axis_names[i]);
+    for (axis_state& axis : axes) {
+        axis.row = row;
+        row = probe_put_text(row, 0, axis.label);
     }
     fb_flip();
 
     const long long start = now_ms();
+    long long drawn = start;
     // Without a device the loop still runs, passing no axis, until a key ends the wait or the time
     // is up.
-    while (g_run && !(passed[0] && passed[1] && passed[2])) {
+    while (g_run && !all_passed(axes)) {
         int xyz[3];
-        if (fd.ok() && ioctl(fd.get(), kAccXyz, xyz) == 0) {
+        const bool sampled = fd.ok() && ioctl(fd.get(), kAccXyz, xyz) == 0;
+        if (sampled) {
             for (int i = 0; i < 3; i++) {
-                // A pass is kept: the axes reach 1 g one after the other as the phone is turned,
-                // not together.
-                if (passed[i] || !in_one_g(xyz[i])) continue;
-                passed[i] = true;
-                HP_LOGD("[%s] %s", __func__, pass_logs[i]);
-                probe_set_color(PROBE_COLOR_GREEN);
-                probe_put_text(axis_rows[i], 5, "通过！");
+                if (!take_reading(axes[i], xyz[i])) continue;
+                HP_LOGD("[%s] %s", __func__, axes[i].pass_log);
+                draw_axis(axes[i], "", &axes[i].value);
                 fb_flip();
             }
+        }
+        const long long now = now_ms();
+        if (fd.ok() && now - drawn >= kReadingMs) {
+            // After a failed read the old value is not shown as if it were current.
+            for (const axis_state& axis : axes)
+                if (!axis.passed) draw_axis(axis, "", sampled ? &axis.value : nullptr);
+            fb_flip();
+            drawn = now;
         }
         usleep(2000);
         // One second less than the key wait: at 19 s g_timeout is set while the request thread
@@ -150,9 +207,15 @@
         int off = 0;
         if (ioctl(fd.get(), kAccEnable, &off) < 0) HP_LOGE("Set G-sensor disable error: %s", strerror(errno));
         fd.reset();
+        // What stays on the screen for an axis without a pass is its best reading, not its last.
+        if (!all_passed(axes)) {
+            for (const axis_state& axis : axes)
+                if (!axis.passed) draw_axis(axis, "最接近1g: ", axis.seen ? &axis.closest : nullptr);
+            fb_flip();
+        }
     }
     g_run = false;
-    g_verdict = passed[0] && passed[1] && passed[2] ? PROBE_PASS : PROBE_FAIL;
+    g_verdict = all_passed(axes) ? PROBE_PASS : PROBE_FAIL;
     return nullptr;
 }
 
